The mouse camera should turn from the direction it is actually facing. Today start() takes its yaw and pitch from the local rotation, while a turn sets the world rotation, so a camera under a rotated parent jumps on its first turn. It also snaps back to the old angles if its parent or other code has rotated it since the last turn. A turn should continue from the camera's current world rotation, even where that disagrees with rotationX and rotationY. The pitch limit, the turn speed and the zero roll after a turn must stay as they are.

The problem is a mismatch between two coordinate spaces. start() fills rotationY and rotationX from localEulerAngles(), which is relative to the parent. rotateCamera() adds the mouse movement to those two fields and passes the result to setRotation(), which takes a world rotation. For a camera at the scene root the two spaces are the same, so nothing shows. Under a rotated parent, the first turn interprets parent-relative angles as world angles.

An example makes the size of the error clear. Take a parent with a yaw of 90 and a camera with no local rotation, so its world yaw is 90. start() stores rotationY = 0. With mouseSensitivity at 100, timescale at 0.02 and mouseX at 1, the turn should be 2 degrees. The present lines compute rotationY = 2 and write a world yaw of 2, so the view swings 88 degrees the wrong way. If the stored yaw starts as the world yaw of 90, the same input gives 92.

There is a second way to get the same jump, and fixing start() alone does not cure it. The two fields are only right as long as nobody else rotates the camera. If its parent turns, or if other code calls setRotation() on its transform, rotateCamera() still continues from the old numbers. Suppose a root camera starts at yaw 0 and pitch 0 and is then set to yaw 180 and pitch -10. With the same mouse input and a clampAngle of 45, the present code writes yaw 2 and pitch 0. The result I want is yaw 182 and pitch -10.

One alternative is to keep the local angles and write a local rotation instead. That would fix the first case, and it would let the camera follow a turning parent. However, it would change what a turn means under a tilted parent: the limit would apply to the local pitch, and the camera could end up with world roll. The present code writes a world rotation with roll 0, and I want to keep that. So the reading side moves to eulerAngles(), and the writing side stays in world space.

For the second case, the simplest idea is to read the angles back from the transform at the start of each turn. I don't want that, because Euler angles do not survive the round trip everywhere. clampAngle is a setting, and nothing in rotateCamera() keeps it below 90. A pitch of 100 probably reads back as a pitch of 80 with the yaw turned by 180 and some roll, and the next turn would then flip the view. Close to straight up or down, the read-back angles are also less precise. The stored fields are the better source for as long as they still describe the transform.

So rotateCamera() first compares the transform with the rotation that the stored angles produce, and it reads the angles again only when the two differ. The comparison uses approxEqual() on the world forward and up axes. Forward alone is not enough: when the camera looks straight down, a change of yaw leaves forward where it was and only moves up. Comparing axes also avoids the sign ambiguity of quaternions, where q and -q are the same rotation. The tolerance of 0.00001 should absorb the rounding from converting through a parent, and if it ever does not, reading the angles again costs at most a rounding error while the pitch is below 90 degrees either way.

Both readers need the same pitch conversion. Angles come back in [0, 360), so a camera looking 10 degrees up reads 350, and the limit would push it to the wrong side. start() already handles this, and I move that conversion into a helper that start() and rotateCamera() share. The rotation built from pitch and yaw also gets one helper, so that the comparison and the write at the end of a turn cannot drift apart.

Some behaviour follows from this. Code that writes rotationX or rotationY directly without rotating the transform loses that value at the next turn, because the transform now decides. After a re-read, rotationY is back in [0, 360), which is the same direction. A pitch set from outside beyond clampAngle is still pulled to the limit at the next turn. The joystick camera moves its rig through translateSelf, which changes only the position, so that does not trigger a re-read of the angles.

Tests should cover a camera under a parent with a yaw of 90, where the first turn of 2 degrees must end at 92. Another should rotate a started camera from outside and check that the next turn continues from there, including an upward pitch that reads as 350. A third should use a clampAngle above 90 and turn past vertical in several steps, to show that the stored angles are kept when nothing else has touched the camera.

@@ -1,6 +1,7 @@
 #include "game/camera/CamController.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -11,6 +12,29 @@
 
 // Step used while the game is paused, so the camera still moves.
 constexpr float kPausedStepSeconds = 1.0f / 30.0f;
+
+// World rotation of a camera with this pitch and yaw in degrees; the roll is always 0.
+platform::Quat uprightRotation(float pitch, float yaw) {
+  return platform::quatFromEuler({pitch, yaw, 0.0f});
+}
+
+// Reads pitch and yaw in degrees from the world rotation, because a turn writes the world rotation
+// too; the local angles are different ones under a rotated parent.
+void readAngles(const platform::Transform& transform, float& pitch, float& yaw) {
+  const platform::Vec3 euler = transform.eulerAngles();
+  yaw = euler.y;
+  // Angles read back in [0, 360): a camera looking 10° up reads 350°, which the pitch limit would
+  // flip to looking down at the next turn. Read it as −10° so the limit pulls it to the nearer
+  // side.
+  pitch = euler.x >= 180.0f ? euler.x - 360.0f : euler.x;
+}
+
+// Whether `transform` has this world rotation, up to rounding. Forward alone would miss a change of
+// yaw while the camera looks straight up or down, so the up axis is compared as well.
+bool hasRotation(const platform::Transform& transform, const platform::Quat& rotation) {
+  return platform::approxEqual(transform.forward(), rotation * platform::kForward) &&
+         platform::approxEqual(transform.up(), rotation * platform::kUp);
+}
 
 bool isShown(const platform::Ref<PlacementController>& controller) {
   const PlacementController* c = controller.get();
@@ -31,12 +55,7 @@
 }
 
 void CamController::start() {
-  const platform::Vec3 euler = transform().localEulerAngles();
-  rotationY = euler.y;
-  // Angles read back in [0, 360): a camera looking 10° up reads 350°, which the pitch limit would
-  // flip to looking down at the first turn. Read it as −10° so the limit pulls it to the nearer
-  // side.
-  rotationX = euler.x >= 180.0f ? euler.x - 360.0f : euler.x;
+  readAngles(transform(), rotationX, rotationY);
 
   // Only the campaign and Halloween controllers stop the keyboard camera.
   characterPlacer.reset(PlacementController::of(scene(), PlacementKind::Campaign));
@@ -72,6 +91,14 @@
 }
 
 void CamController::rotateCamera(float mouseX, float mouseY) {
+  platform::Transform& t = transform();
+  // The parent or other code may have rotated the camera since the last turn: go on from where it
+  // looks now. Otherwise keep the stored angles, since a pitch beyond 90° does not read back as
+  // itself.
+  if (!hasRotation(t, uprightRotation(rotationX, rotationY))) {
+    readAngles(t, rotationX, rotationY);
+  }
+
   rotationY += mouseSensitivity * mouseX * timescale;
   rotationX += timescale * mouseSensitivity * mouseY;
   // Not std::clamp: a negative limit must not be undefined behaviour.
@@ -80,7 +107,7 @@
   } else if (rotationX > clampAngle) {
     rotationX = clampAngle;
   }
-  transform().setRotation(platform::quatFromEuler({rotationX, rotationY, 0.0f}));
+  t.setRotation(uprightRotation(rotationX, rotationY));
 }
 
 }  // namespace game
